When a peer sends data straight behind its hello, that data can be lost. If no received function is bound when the hello is accepted, the bytes behind it stay in the node, and the adopter's function later gets only newer bytes. Bytes that arrive after an accepted hello, while the node is in use but still unbound, are discarded. The adopter then starts in the middle of a message. Keep both for the adopter and pass them on, in order, ahead of the next data or the peer's end. What a node gathers while unbound must stay small, and the function must still run only from Receive.

Receive treats an accepted connection in two ways. While inUse is 0, it collects bytes in helloBuffer and looks for a complete hello. Once inUse is set, it passes each piece directly to receivedFunction. The data at risk is whatever arrives around the change from the first way to the second, because neither of them takes care of bytes that belong to an adopter who is not ready yet.

The first loss happens when the hello completes. Receive subtracts packetLength from helloLength and moves the rest to the front of helloBuffer. It then calls receivedFunction with that rest, but only if inUse is set and a function is bound at that moment. Otherwise the rest simply stays in the buffer. The branch for a node in use never looks at helloBuffer, so once the adopter has taken the node and bound its function, nothing delivers those bytes.

The second loss is in the branch for a node in use itself. When receivedFunction is null, the piece is ignored and Receive returns. This state is real, because the network connection calls SetUsing(1, 1) first and BindReceivedFunction afterwards, and each takes the node lock separately. A piece that the listen thread delivers between the two calls disappears without a trace.

A concrete case shows the first loss. A 12-byte hello for channel 3 arrives together with 8 bytes of the first message, 20 bytes in all, and Connected returns 1 without marking the node in use. Today helloLength becomes 8. The adopter then marks the node, binds its function, and 30 more bytes arrive. The function gets one call with length 30, and the 8 bytes stay behind. With the change, it gets a call with length 8 and then one with length 30.

The bytes are already in the right place, so I keep using helloBuffer instead of adding storage. A second buffer would need new members in the class, and it would hold the same kind of data for the same lifetime. What is missing is a rule for when the buffer contains adopter data, and a hand-over at the start of the branch for a node in use.

The rule is that channel is not -1. Receive sets channel from the hello just before it calls Connected, so from then on the leftover bytes come from behind a hello. A node can also be taken into use before its hello is complete. In that case channel is -1 and the buffer may contain the first part of a hello, which is not a message for anyone. I leave such a node as it is today: its function gets new pieces only, and pieces that arrive without a function are discarded.

The obvious alternative is to deliver from BindReceivedFunction, which would also be quicker when the peer goes quiet after its first message. I decide against it because the function would then run on the adopter's thread, in the middle of its own setup. If the adopter holds a lock there that its received function also takes, the result is a deadlock. Whether the adopter does so still has to be checked, but the contract that the function runs from Receive is worth keeping in any case.

The price is that waiting bytes are delivered with the next Receive and not at the moment of binding. If the peer sends nothing more, they wait until it closes. When it does, Receive is called with length 0, and the waiting bytes go out before that call. The function therefore sees the data first and the end after it, which is the order in which the peer produced them.

Length 0 has a fixed meaning for the function: the peer is gone. The hand-over must therefore never call it with an empty buffer, so the helper returns early when nothing is waiting. The helper also sets the count to 0 before it calls the function, as the present code does for the rest of the hello segment. Both places can then share it, and the test for helloLength > 0 moves into it.

The function runs under the node lock and may use the Unlocked forms, so it can unbind itself during the call for the waiting bytes. For that reason I test receivedFunction again before the call for the new piece. If it has become null, the new piece is treated like any other piece that arrives without a function. The remark that data is the reader's buffer still applies to this second call, and the function has to copy waiting bytes as well, because later appends reuse that buffer.

Pieces gathered while a node is in use and unbound need a limit. I use kQVHelloMaxLength, which is 256, and require the total to stay below it. With 200 bytes waiting, 55 more are accepted and 56 are not. A larger limit would save more in a slow adoption, but the header promises that a peer cannot make a node hold more than this for a hello, and I prefer to respect the same figure. The rest of one hello segment can be longer, as it can be today.

When a piece does not fit, I drop the waiting bytes together with it. Keeping the old bytes and dropping only the new ones would give the adopter a stream with a hole in it, and it would read later bytes as the remainder of an earlier message. Dropping everything leaves the adopter where it is today, starting with some later piece. A node that is not in use yet also keeps its present behaviour: further bytes join the rest and are tried as a new hello, so a peer can still announce itself again.

Callers can notice two things. The received function may get one additional call before the first new piece, and GetHelloLength now also counts pieces gathered while the node is in use without a function. It already counts the rest of a hello segment that stays behind, so its meaning is only extended. The comments on the file, on GetHelloLength, on AppendHello and on the bind function should say this, since the buffer now officially serves two purposes.

Tests should pin down the order and the limits. The 20-byte example with late binding should give calls of 8 and 30 bytes, and with a close in place of the 30 bytes it should give calls of 8 and 0. A node in use and unbound should deliver 200 and 55 gathered bytes as one call of 255, while 200 and 56 should leave nothing waiting. A node taken with half a hello should deliver only the new piece. Binding alone should cause no call.

@@ -15,13 +15,39 @@
 // Runs one accepted connection through its life. Claim takes a socket into a free node,
 // ReadPending fetches bytes, and Receive either collects them as the hello or, once the node is in
 // use, hands them to the bound function. A complete hello goes to the server's Connected, whose 0
-// result sends the node to Release. The state is guarded by nodeLock, except that inUse is atomic
+// result sends the node to Release. Bytes that came behind an accepted hello in the same read, or
+// while the node was in use without a function, wait in the hello buffer; the first Receive that
+// finds the node in use and a function bound hands them over ahead of its own bytes.
+// The state is guarded by nodeLock, except that inUse is atomic
 // and may also be read or set without it. ReleaseLocked, AppendHello and the Unlocked forms expect
 // the caller to hold the lock.
 static const int kHelloInitialBytes = 256;
 static const int kHelloSlackBytes = 256;  // growth leaves this much room
 static const int kHelloMinLength = 5;     // key, unused, length (2), channel
 static const int kNodeTag = 1;
+
+// 1 when what a node in use keeps in its hello buffer is data for the adopter. A node taken before
+// its hello was complete (channel -1) has at most the start of a hello there, which is no message
+// for anyone.
+static int HoldsAdopterData(int channel, const unsigned char* buffer) {
+  return channel != -1 && buffer != nullptr ? 1 : 0;
+}
+
+// 1 when length more bytes may join those already waiting for a function. The total stays below
+// kQVHelloMaxLength: with 200 bytes waiting, 55 more fit and 56 do not.
+static int FitsWaiting(int waiting, int length) {
+  return length < kQVHelloMaxLength - waiting ? 1 : 0;
+}
+
+// Passes the waiting bytes to the function in one call and marks the buffer empty. The caller
+// holds the node lock. The function must copy what it keeps, since the buffer is used again.
+static void HandOverWaiting(unsigned char* buffer, int* waiting, QVTCPReceivedFunction function,
+                            void* user) {
+  const int length = *waiting;
+  if (length <= 0) return;  // a call with length 0 would announce the peer's end
+  *waiting = 0;
+  function(length, buffer, user);
+}
 
 iQTCPNode::iQTCPNode(iQTCPServer* owner)
     : server(owner),
@@ -87,6 +113,8 @@
   BindReceivedFunctionUnlocked(function, user);
 }
 
+// Does not call the function, even when bytes already wait for it: it runs only from Receive, so
+// an adopter may bind while it holds locks that its function takes. The next Receive delivers them.
 void iQTCPNode::BindReceivedFunctionUnlocked(QVTCPReceivedFunction function, void* user) {
   receivedFunction = function;
   receivedUser = user;
@@ -122,6 +150,7 @@
   return socket;
 }
 
+// Also counts the bytes behind an accepted hello that still wait for the adopter's function.
 int iQTCPNode::GetHelloLength() {
   QVLockGuard guard(&nodeLock, kNodeTag);
   return helloLength;
@@ -159,6 +188,7 @@
   return 1;
 }
 
+// Serves the hello being collected and, on a node in use, the bytes that wait for a function.
 void iQTCPNode::AppendHello(const unsigned char* data, int length) {
   const int needed = helloLength + length;
   // With 200 bytes held in a capacity of 256 and 100 more arriving, needed is 300 and the new
@@ -179,9 +209,26 @@
     QVLockGuard guard(&nodeLock, kNodeTag);
     if (socket == -1) return;  // released meanwhile: the bytes belong to nobody
     if (inUse.load() != 0) {
-      // Data is the reader's buffer, which the next read overwrites, so the function must copy
-      // what it keeps. Length 0 is passed on too and marks the peer's end.
-      if (receivedFunction != nullptr) receivedFunction(length, data, receivedUser);
+      const int afterHello = HoldsAdopterData(channel, helloBuffer);
+      if (afterHello != 0 && receivedFunction != nullptr) {
+        // The waiting bytes are older than data, and older than the end that length 0 marks.
+        HandOverWaiting(helloBuffer, &helloLength, receivedFunction, receivedUser);
+      }
+      // Tested again, because the function may have unbound itself in the call above.
+      if (receivedFunction != nullptr) {
+        // Data is the reader's buffer, which the next read overwrites, so the function must copy
+        // what it keeps. Length 0 is passed on too and marks the peer's end.
+        receivedFunction(length, data, receivedUser);
+      } else if (afterHello != 0 && length > 0) {
+        // Taken but not bound yet: the adopter sets the flag and the function in two steps.
+        if (FitsWaiting(helloLength, length) != 0) {
+          AppendHello(data, length);
+        } else {
+          // Drop the waiting bytes too: the adopter can start late, but a hole in the middle of
+          // its stream would make it read later bytes as the rest of an earlier message.
+          helloLength = 0;
+        }
+      }
       return;
     }
     if (helloBuffer == nullptr) return;
@@ -203,16 +250,16 @@
           channel = helloBuffer[4];
           const int adopted = server != nullptr ? server->Connected(this) : 0;
           // With 20 bytes collected and a 12-byte hello, 8 bytes remain, move to the front and are
-          // what the adopter's function gets below.
+          // what the adopter's function gets, either below or from a later call.
           helloLength -= packetLength;
           memmove(helloBuffer, helloBuffer + packetLength, static_cast<size_t>(helloLength));
           if (adopted == 0) {
             release = 1;
-          } else if (helloLength > 0 && inUse.load() != 0 && receivedFunction != nullptr) {
-            // What followed the hello in the same segment is the adopter's first data.
-            const int rest = helloLength;
-            helloLength = 0;
-            receivedFunction(rest, helloBuffer, receivedUser);
+          } else if (inUse.load() != 0 && receivedFunction != nullptr) {
+            // What followed the hello in the same segment is the adopter's first data. Without a
+            // function it stays in the buffer. Should more bytes come before the node is in use,
+            // they join it and the whole is tried as a new hello.
+            HandOverWaiting(helloBuffer, &helloLength, receivedFunction, receivedUser);
           }
         }
       }
